A guest that is blocked or dormant is sent no frames, yet its bitrate metric keeps the last value measured while frames were still going out, and that stale value also counts in the bitrate total of the delivery. While deliveries continue, the figure of such a guest should fall to zero within about four seconds. Once the guest is allowed again or comes back, its next measured bitrate should cover only the time since its return, on both streams. Guests that receive frames normally should see the same figures as today. This matters because a host reading these numbers believes bandwidth is in use when it is not.

The bitrate in fill_metrics comes from a stream_stat, which collects bits and frames since stat.time. The rate is recalculated only when stat.frames exceeds 60; otherwise m.bitrate repeats the previous value. That works while frames are flowing, because the count passes 60 again and again.

It fails for a guest that is sent nothing. The comment above fill_metrics says that it also runs for blocked and dormant guests so that their figures stay current, but for the bitrate this is not true. Without sent frames, stat.frames stops growing, the condition is never met and the old rate is repeated on every delivery. The same value is added to sums->bitrate, and the video thread passes those sums on to its statistics, so the total is too high as well.

Take a guest with a rate of 10.0 whose current window holds 30 frames and 5,000,000 bits when it becomes blocked. Today, 30 is not greater than 60, so the guest reports 10.0 after two seconds, after ten seconds and for as long as it stays blocked. With the new rule, the first delivery at least 2000 ms after the window started computes 5 Mbit over 2 seconds, which is 2.5. The window then restarts empty, and a delivery 2000 ms later gives 0. The worst case is therefore about four seconds, plus the wait for the next delivery.

I want to keep the frame rule and add a time rule only for idle guests, meaning blocked or dormant ones. Applying the time rule to everybody would be shorter, but it would change the figures of a served guest at a low frame rate, whose 61 frames may take longer than 2000 ms. Setting the rate to 0 at the moment a guest becomes blocked or dormant would also be simple. However, a guest that goes dormant for a fraction of a second would then show 0 until it had been sent another 61 frames, which is misleading in the other direction.

The idle rule applies only while stat.bitrate is above 0. A rate of 0 has nothing left to lose, and this also leaves alone a guest that goes idle before its first rate has been measured, so its counters are not cleared for no benefit. The consequence is that after the rate has reached 0, the window stays open with an increasingly old start time. That is harmless while the guest is idle, but it would distort the first rate after its return.

That distortion already exists today. Suppose a window starts empty just as the guest is blocked, the guest is allowed again after 9 seconds, and it then gets 61 frames totalling 10,000,000 bits in one second. The present calculation divides by the whole 10 seconds and reports 1.0, although the guest received 10 Mbit/s. Restarting the window when the blocked or dormant flag is cleared makes the same input give 10.0. The restart leaves stat.bitrate itself untouched, so the last figure is repeated until enough frames have been sent.

The restart has to cover both entries of stream_stats. The blocked and dormant flags belong to the guest and not to a stream, so whichever stream's delivery clears the flag does so for both. If only the current stream were restarted, the other one would find the flag already cleared and would still count the idle time in its next rate. Writing the other stream's counters from here is safe because host_video_deliver requires its caller to hold guest_mutex_1, so two deliveries of one session do not overlap.

There are a few timing cases to keep in mind. If no time has passed, the old rate has to stay while the counters restart, exactly as the present code does, so the check for ms above 0 remains. A negative difference cannot satisfy the 2000 ms comparison, so a timestamp slightly older than the window start does not trigger the idle rule. A guest that is no longer allowed when its dormancy ends gets its window restarted at that point and once more when it is allowed again, which does no harm.

The records and signatures stay as they are, since stream_stat already has the time, bits, frames and rate that this needs. Callers notice only the changed values: the metric of an idle guest, the total returned for the delivery, and the first rate measured after a return. I also want the introductory comment to mention that an idle guest is measured by time, because otherwise the frame count looks like the only rule.

A test should give a blocked guest a rate of 10.0 and a window of 30 frames and 5,000,000 bits, then deliver at 1999, 2000 and 4000 ms after the window start, expecting 10.0, 2.5 and 0. The same should hold for a dormant guest whose probe keeps timing out. Another case should clear the flag through stream 0 and check that the windows of both streams restart. A served guest with 30 frames and an old window start should still repeat its rate, which pins down that the time rule stays limited to idle guests.

@@ -6,7 +6,8 @@
  * result of each attempt then moves the guest between normal, dormant and ended, while eligibility
  * decides whether it is blocked. Nothing here takes the guest mutexes, so the caller must keep the
  * list from changing during a delivery. The pacing and window functions keep their state in the
- * source or window they are given.
+ * source or window they are given. A guest's bitrate is measured over the frames it was sent, and
+ * by time while it is blocked or dormant, so that the figure falls to zero when nothing goes out.
  */
 #include "session/host/host_video.h"
 
@@ -115,6 +116,38 @@
     if (stream->encoding.load()) stream->reinit.store(1);
 }
 
+// A rate is renewed after more than RATE_FRAMES frames, or after RATE_IDLE_MS for an idle guest.
+constexpr uint32_t RATE_FRAMES = 60;
+constexpr float RATE_IDLE_MS = 2000;
+
+// Leaves the rate itself alone: it is repeated until the new window gives another.
+void rate_restart(stream_stat *stat, uint64_t now) {
+    stat->time = now;
+    stat->bits = stat->frames = 0;
+}
+
+// The rate is renewed once more than 60 frames were sent and is repeated in between: 61 frames
+// totalling 10,000,000 bits over 1000 ms give 10.0. If no time has passed the old rate stays,
+// but the counters still restart.
+// An idle guest, blocked or dormant, is sent no frames to count, so its rate is also renewed by
+// time: 5,000,000 bits left from before give 2.5 after 2000 ms, and the next 2000 ms give 0. A
+// rate of 0 has nowhere to fall and is left alone.
+void rate_update(stream_stat *stat, bool idle, uint64_t now) {
+    const float ms = ZVK_TimeDiff(stat->time, now);
+    const bool idle_due = idle && stat->bitrate > 0 && ms >= RATE_IDLE_MS;
+    if (stat->frames <= RATE_FRAMES && !idle_due) return;
+    if (ms > 0) stat->bitrate = static_cast<float>(stat->bits / 1e6 / (ms / 1000.0));
+    rate_restart(stat, now);
+}
+
+// For a guest that is served again: the time it was sent nothing must not lower its next rate.
+// The blocked and dormant flags count for both streams, so the delivery that clears one restarts
+// both windows; the caller's guest_mutex_1 keeps the other stream's delivery out.
+void rates_restart(stream_conn *conn, uint64_t now) {
+    for (stream_stat &stat : conn->stream_stats)
+        rate_restart(&stat, now);
+}
+
 // Also runs for blocked and dormant guests, so their figures stay current. Only VUD keeps
 // round-trip and retransmit counts; other protocols report 0.
 void fill_metrics(host_guest *guest, const host_video_frame *f, uint64_t now,
@@ -134,15 +167,8 @@
     }
     m.encodeLatency = static_cast<float>(f->smoothed_encode);
     stream_stat &stat = conn->stream_stats[f->stream & 1];
-    // The rate is renewed once more than 60 frames were sent and is repeated in between: 61 frames
-    // totalling 10,000,000 bits over 1000 ms give 10.0. If no time has passed the old rate stays,
-    // but the counters still restart.
-    if (stat.frames > 60) {
-        const float ms = ZVK_TimeDiff(stat.time, now);
-        if (ms > 0) stat.bitrate = static_cast<float>(stat.bits / 1e6 / (ms / 1000.0));
-        stat.time = now;
-        stat.bits = stat.frames = 0;
-    }
+    const bool idle = guest->blocked.load() != 0 || guest->dormant.load() != 0;
+    rate_update(&stat, idle, now);
     m.bitrate = stat.bitrate;
     sums->bitrate += m.bitrate;
     sums->fast_rts += m.fastRTs;
@@ -182,6 +208,7 @@
             // raised because it missed the frames before.
             if (guest->blocked.load()) {
                 guest->blocked.store(0);
+                rates_restart(conn, now);
                 control_out m = control_video_blocked(false);
                 control_write(conn, &m);
                 raise_reinit(stream);
@@ -227,6 +254,7 @@
             if (guest->dormant.load()) {
                 raise_reinit(stream);
                 guest->dormant.store(0);
+                rates_restart(conn, now);
                 sdk_log(SDK_LOG_ERROR, "Client '%s#%u' came back", guest->guest.name,
                         guest->guest.id);
             }
